When a partition value makes the folder name too long, the failure gives only the column and the byte count, so a user cannot tell which value to look for. Let the failure's explanation also show how the value starts, keeping the description's wording unchanged.

`hiveFolder` throws a `core::Failure` with `core::ValueError::TooLong` once the joined name passes `kMostNameBytes`. Its description names the column, the size after escaping and the limit, but nothing from the value itself. For column "c" and a value of 300 letters "a", the user reads that the name is 302 bytes and may have at most 255. In a column with many distinct values, that does not help to find the offending row. `hiveFolder` still holds the value at this point, so this is the natural place to report it.

`core::Failure` already has a slot for this: `explain` sets a text for what the description leaves unsaid, and it is empty for this failure today. I prefer it to a longer description because the existing message stays exactly as it is for anything that compares or parses it. It still has to be checked that the windows and the command line display the explanation of a value error; they probably do, since that is its documented purpose.

The text should come from `shown`, the escaped form, and not from the raw bytes. Raw bytes may hold control characters or may not be UTF-8, while `shown` is valid text with ASCII control characters escaped and matches what the folder would be called. It can be very long, so I keep at most 40 UTF-16 units and append "...". A plain cut could split a "%2F" or a surrogate pair, so the end moves back by one or two units in those cases. Looking for "%" is reliable because a percent sign in the value is itself escaped, so each "%" begins an escape.

With the 300 letters, the explanation now shows 40 of them followed by "...". With 39 letters "x", a "/" and 300 letters "y", unit 40 is the "%" of "%2F", so the text stops after the 39 letters. If an overlong column name is the cause, a short value appears whole, and a NULL appears as the default partition's name. A test should pin down the plain cut, a cut next to an escape and one next to a surrogate pair, along with the unchanged code and description.

@@ -15,6 +15,19 @@
 
 // What file systems take as one name, in bytes.
 constexpr qsizetype kMostNameBytes = 255;
+
+// How much of an escaped value a failure shows, in UTF-16 units.
+constexpr qsizetype kMostShown = 40;
+
+// The start of an escaped value, cut neither inside a "%2F" nor inside a surrogate pair.
+QString startOf(const QString& escaped) {
+    if (escaped.size() <= kMostShown) return escaped;
+    qsizetype end = kMostShown;
+    // A "%" of the value is escaped too, so each one here begins an escape.
+    if (escaped.at(end).isLowSurrogate() || escaped.at(end - 1) == QLatin1Char('%')) end -= 1;
+    else if (escaped.at(end - 2) == QLatin1Char('%')) end -= 2;
+    return escaped.left(end) + QStringLiteral("...");
+}
 
 bool escapedAscii(unsigned char c) {
     if (c < 0x20 || c == 0x7f) return true;
@@ -76,13 +89,16 @@
                               : hiveEscaped(QByteArrayView(value, static_cast<qsizetype>(length)));
     const QString name = hiveEscaped(column.toUtf8()) + QLatin1Char('=') + shown;
     // The limit applies to the joined name's UTF-8 bytes, after escaping.
-    if (name.toUtf8().size() > kMostNameBytes)
-        throw core::Failure(core::ValueError::TooLong,
+    if (name.toUtf8().size() > kMostNameBytes) {
+        core::Failure error(core::ValueError::TooLong,
                             QStringLiteral("A value of the partition column \"%1\" is too long for a folder's name "
                                            "(%2 bytes once escaped, at most %3).")
                                 .arg(column)
                                 .arg(name.toUtf8().size())
                                 .arg(kMostNameBytes));
+        error.explain(QStringLiteral("In the folder's name the value is written as \"%1\".").arg(startOf(shown)));
+        throw error;
+    }
     return name;
 }
 
